The tests for the service registry check that a new instance can be created for a registered service, but only with a class that has a parameterless constructor. The header also promises a std::logic_error when the registered service cannot be constructed that way, and no test covers it. Please cover that case: such a service still resolves, asking for a new instance fails, and the outcome follows the latest registration under a key and stays separate between keys. Include a service registered through a pointer to its abstract interface. A regression here would otherwise go unnoticed.

The registry does two jobs for a key: it hands out the stored object, and it makes a new object of the same class on request. The present creation check ends with fresh->Sides() being 4 and with a std::invalid_argument for the unregistered key Square. Those are the successful outcome and the failure for a missing entry. A third outcome, where the entry exists but its class cannot be built without arguments, has no check beside them.

That third outcome is a documented part of the interface. ServiceLocator::Register stores a creator only when the class of the pointer it receives is default constructible, and CreateNewInstanceOfService throws std::logic_error when the entry has no creator. Square has the member initialiser sides = 4 and no constructor of its own, so registering it as a Square always yields a creator. I need a second shape that cannot be default constructed.

I add Polygon, which takes its number of sides through an explicit constructor and implements Sides() the way Square does. Because it declares that constructor, it has no implicit parameterless one. Deleting the default constructor of some empty type would also work, but a shape with a chosen count lets me check the resolved object by value. With 6 sides it cannot be confused with a Square, which reports 4.

The exception types need some care. std::invalid_argument derives from std::logic_error, so EXPECT_THROW with std::logic_error also passes when the key is simply missing. A registration that silently stored nothing would then look like the expected failure. I therefore check IsRegistered for the key first, and only then expect the throw. Both checks belong together in every such case, so I put them in one fixture function, ExpectRegisteredButNotConstructible, with a comment that gives the reason.

I considered comparing the message text instead, as the tests for missing registrations do. The header documents the exception type for this failure but gives no wording for it, so a text check would rest on something I would first have to look up in the implementation. It would also tie the tests to a phrase that nobody has promised. The type together with the registration check is enough to separate the two failures.

The basic case registers a Polygon with 6 sides under IShape. Under the current tests this input never occurs, so a registry that returned a null pointer instead of throwing would still pass them. With the new case, CreateNewInstanceOfService<IShape>() must throw std::logic_error. Afterwards Resolve<IShape>() must return the address of the stored object, and Sides() must give 6. Resolving after the failed attempt also shows that the attempt leaves the entry usable.

Replacement deserves its own case, because an entry holds both the object and the means to make another. The existing replacement check ends by comparing the resolved Sides() with 5, which says nothing about creation. Suppose a Square is registered and then a Polygon under the same key. If only the object were swapped, Resolve would look right while creation still produced a shape with 4 sides. The new case expects the throw after the Polygon, then registers a Square again and expects a new shape with 4 sides.

Keys must not affect one another either. I register a Polygon under IShape and a Square under Square, so one key cannot create instances while the other can. The expected results are a std::logic_error for IShape and a non-null pointer for Square. This fits next to the check that the named type is the key, since it applies the same rule to creation. A creator shared between keys by mistake would fail one of the two expectations.

The least obvious case is a Square held in a std::shared_ptr<IShape>. Register deduces the class from the pointer's type, so it sees IShape, which is abstract and not default constructible. Resolve still reaches the Square through the virtual call and Sides() gives 4, but creation throws std::logic_error. Someone who writes the interface type for the local variable could easily be surprised by this. Pinning it down records that the pointer type at registration decides the outcome, and a comment in the test explains why.

The opening comment lists what the tests cover, so I extend it to mention services that cannot be created anew. The new cases use the same fixture, whose SetUp and TearDown reset the registry, so their entries do not carry over into other tests. The existing expectations stay as they are, including the std::invalid_argument for an unregistered Square. The registry itself needs no change, because these cases describe what its header already specifies.

@@ -1,7 +1,7 @@
 /*
  * Registers objects in the process-wide ServiceLocator and checks lookup, replacement, error texts
- * and the creation of new instances. The type named in the call is the key, whatever the class of
- * the object stored under it.
+ * and the creation of new instances, also for services that cannot be created anew. The type named
+ * in the call is the key, whatever the class of the object stored under it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
   int sides = 4;
   int Sides() const override { return sides; }
 };
+// Has no parameterless constructor, so the registry can hand it out but not make another one.
+struct Polygon : IShape {
+  explicit Polygon(int count) : sides(count) {}
+  int sides;
+  int Sides() const override { return sides; }
+};
 namespace deep::inner {
 struct Hidden {};
 }  // namespace deep::inner
@@ -28,6 +34,14 @@
   void SetUp() override { ServiceLocator::ResetForNewProcess(); }
   void TearDown() override { ServiceLocator::ResetForNewProcess(); }
   static ServiceLocator& Registry() { return ServiceLocator::Instance(); }
+
+  // The error for an unregistered key, std::invalid_argument, is itself a std::logic_error, so the
+  // throw alone does not show which of the two failures happened. IsRegistered rules out the first.
+  template <class T>
+  static void ExpectRegisteredButNotConstructible() {
+    EXPECT_TRUE(Registry().IsRegistered<T>());
+    EXPECT_THROW(Registry().CreateNewInstanceOfService<T>(), std::logic_error);
+  }
 };
 
 TEST_F(ServiceLocatorTest, SecondRegistrationUnderAKeyReplacesTheFirst) {
@@ -40,6 +54,18 @@
   EXPECT_EQ(Registry().Resolve<IShape>().Sides(), 5);
 }
 
+TEST_F(ServiceLocatorTest, ReplacementAlsoDecidesWhetherInstancesCanBeMade) {
+  Registry().Register<IShape>(std::make_shared<Square>());
+  Registry().Register<IShape>(std::make_shared<Polygon>(6));
+  // A creator left over from the Square would still make a four-sided shape here.
+  ExpectRegisteredButNotConstructible<IShape>();
+
+  Registry().Register<IShape>(std::make_shared<Square>());
+  auto fresh = Registry().CreateNewInstanceOfService<IShape>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->Sides(), 4);
+}
+
 TEST_F(ServiceLocatorTest, KeyIsTheNamedTypeNotTheObjectsClass) {
   Registry().Register<IShape>(std::make_shared<Square>());
   try {
@@ -49,6 +75,13 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Type 'Square' has not been registered.");
   }
+}
+
+TEST_F(ServiceLocatorTest, KeysDoNotShareTheAbilityToMakeInstances) {
+  Registry().Register<IShape>(std::make_shared<Polygon>(6));
+  Registry().Register<Square>(std::make_shared<Square>());
+  ExpectRegisteredButNotConstructible<IShape>();
+  EXPECT_NE(Registry().CreateNewInstanceOfService<Square>(), nullptr);
 }
 
 TEST_F(ServiceLocatorTest, ErrorNamesTheTypeWithoutItsNamespaces) {
@@ -79,6 +112,24 @@
   EXPECT_THROW(Registry().CreateNewInstanceOfService<Square>(), std::invalid_argument);
 }
 
+TEST_F(ServiceLocatorTest, ServiceWithoutParameterlessConstructorResolvesButCannotBeCreated) {
+  auto stored = std::make_shared<Polygon>(6);
+  Registry().Register<IShape>(stored);
+  ExpectRegisteredButNotConstructible<IShape>();
+  // The failed creation leaves the entry usable.
+  EXPECT_EQ(&Registry().Resolve<IShape>(), stored.get());
+  EXPECT_EQ(Registry().Resolve<IShape>().Sides(), 6);
+}
+
+TEST_F(ServiceLocatorTest, PointerTypeAtRegistrationDecidesWhetherInstancesCanBeMade) {
+  // Register sees only the pointer's type, and the abstract IShape cannot be constructed, although
+  // the object behind the pointer is a Square.
+  std::shared_ptr<IShape> stored = std::make_shared<Square>();
+  Registry().Register<IShape>(stored);
+  EXPECT_EQ(Registry().Resolve<IShape>().Sides(), 4);
+  ExpectRegisteredButNotConstructible<IShape>();
+}
+
 TEST(ShortTypeNameTest, DropsNamespacesOutsideTemplateArguments) {
   // Only the qualifiers before the outer name go; those inside the angle brackets stay.
   EXPECT_EQ(platform::ShortTypeName("a::b::Outer<c::X, d::Y>"), "Outer<c::X, d::Y>");
